In the item detail's buy panel, the count can only be changed with the slider or with the "-" and "+" buttons. A count in the middle of the 1 to 99 range takes either a careful drag or a long run of taps. Players should also be able to move the count by ten with one tap in either direction, stopping at the lowest and highest count, with the slider's knob following. The new buttons belong in the same row as "-" and "+", which may move inwards, and the slider's track may become shorter to make room.

The slider row of the detail has three controls today. ReduceBtn sits at the left edge, AddBtn sits at the right edge, and the track with its knob fills the space between them. Both buttons are 90 wide and 84 high, and the view receives them through reduceBuyCountBtn and addBuyCountBtn. Nothing in this row changes the count by more than one small step, except the slider itself.

The view limits the count to the range from kMinBuyCount, which is 1, to kMaxBuyCount, which is 99. The row is 980 units wide and the track gives up 220 of them, so the track is 760 units long. Spread over the 98 steps between 1 and 99, that is about 7.8 units per item. A finger covers several items at once, so hitting an exact count with the knob is a matter of luck.

The buttons are exact but slow. AddBuyCount and ReduceBuyCount probably move the count by one per press, so going from 1 to 50 takes 49 taps on AddBtn. A coarse step between these two extremes is what is missing, and ten suits a range that ends at 99.

I want the new buttons to behave as if the slider had been dragged to the new count. The view already has OnSliderValueChanged, which is documented to take the nearest whole number and to play the Click5 sound. Calling it from StepBuyCount therefore keeps the sound and the count handling in the view. Calling SetBuyCount directly would also change the count and the price, but it documents no sound, so the new buttons would probably be silent.

The direct call to OnSliderValueChanged does not come from the slider, so the knob would not necessarily move. StepBuyCount therefore also writes the count to sandboxItemBuySlider with SetValueWithoutNotify. The variant without notification matters here, because SetValue would run onValueChanged and probably play the sound a second time. If the view already moves the slider itself when the count changes, this write only repeats the same value.

I considered calling SetValue on the slider and leaving the rest to its listener. That would be shorter, but it makes the button depend on the slider's value being in step with the count, and on the listener already being connected. Starting from BuyCount and calling the view's method directly needs neither. The slider's range is still the view's responsibility: this function does not set minValue or maxValue, so the view probably sets them to the count's range.

The limits are applied in StepBuyCount with std::clamp, using the view's own two constants. SetBuyCount clamps as well, but the same number also goes to the slider, so I want it to be valid before either of them receives it. This needs the algorithm header, which joins the standard includes at the top.

Some values make the behaviour concrete. With a count of 1, the row today offers only "+" for an exact move, which probably gives 2. With the new button, one tap gives 11, and five taps give 51, so a single tap on "-" then reaches 50. That is six taps instead of 49.

The ends of the range are the edge cases. With a count of 95, the sum is 105 and std::clamp turns it into 99. With a count of 5, a step down gives -5, which becomes 1. A press when the count is already at the limit keeps it there and still goes through OnSliderValueChanged, so the player probably hears the tap. After stopping at 99, a step down gives 89, which is simple subtraction and does not snap back to an earlier value.

The layout has to change, because the row has no free space: 90 + 20 + 760 + 20 + 90 is exactly 980. I put the ten-step buttons at the edges and the single-step buttons next to them, so the larger step is further from the track on both sides. On the left the buttons cover 0 to 90 and 100 to 190, and the track starts at 210. On the right the same distances apply in mirror image, so the track gives up 420 units and keeps 560.

The shorter track is the cost of this layout: each item now has about 5.7 units instead of 7.8. I accept that, because the slider becomes the tool for a rough choice while the buttons make it exact. A second row of buttons would keep the track's length, but this row ends at 160 and the buy button starts at 180 in the 300-high panel, so there is no room for one.

The code that places a button and writes its sign is already written twice, once for "-" and once for "+". Two more copies would make four, so CountButton takes over the placement and the lookup of the child named "Label". ReduceBtn and AddBtn keep their object names, their sprite, their font size of 44 and their view fields, so whatever the view connects to them still applies. Only their horizontal position changes, by 100 units each. The ten-step labels use size 34, because "-10" and "+10" have three characters to fit into the same 90 units.

The header with the view's fields does not change, so the view holds no reference to the two new buttons. They get their click listeners here instead, with an engine::Ref to the view, so a click after the view is gone does nothing. The comment at the top of the file says that the widgets reach the views through their Ref fields, so it has to name this exception. Since the new buttons are children of sliderRow, they also appear and disappear together with sandboxItemBuySliderObj.

A test should build the detail, find ReduceTenBtn and AddTenBtn under SliderRow and use Press on them. From a count of 1, one press of AddTenBtn should give a BuyCount of 11 and a slider value of 11. From 95 the result should be 99, and from 5 a press of ReduceTenBtn should give 1. It should also check that reduceBuyCountBtn and addBuyCountBtn still refer to the buttons labelled "-" and "+", because those are the ones the view works with.

@@ -2,12 +2,14 @@
  * Builds the item box, its detail dialog and the menu's teaser card in code, for a game canvas or
  * for the main menu. BuildGameSandbox and BuildMenuSandbox follow one path: create the manager,
  * add the box view, let BuildBox fill it with tabs, grids and catalogue cells, then build the
- * detail. The widgets reach the views through their Ref fields, and the toggle and panel lists
+ * detail. The widgets reach the views through their Ref fields, except for the detail's ten-step
+ * buttons, which get their listeners here and call the view themselves. The toggle and panel lists
  * must keep the order that Kinds gives. Cells are named by a prefix and their key, and BoxStage
  * finds them by that name some frames later.
  */
 #include "content/scenes/boxes/SandboxScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
 // The tabs and the viewport both start this far below the panel's top and stop 40 above its
 // bottom, which leaves them 820 - 130 - 40 = 650 units of height.
 constexpr float kTop = 130;  // title band
+
+// The slider row of the detail is 980 units wide. On each side a ten-step button stands at the
+// edge and the single-step button beside it: 0 to 90 and 100 to 190 on the left, mirrored on the
+// right. The track begins 20 after them, so it gives up 2 * (100 + 90 + 20) = 420 units and keeps
+// 560. Check this sum when a width or a gap changes.
+constexpr float kCountButtonWidth = 90;
+constexpr float kCountButtonGap = 10;
+constexpr float kCountTrackGap = 20;
+constexpr float kSingleStepInset = kCountButtonWidth + kCountButtonGap;
+constexpr float kCountTrackTrim = 2 * (kSingleStepInset + kCountButtonWidth + kCountTrackGap);
+// How many items one tap on an outer button adds or takes away.
+constexpr int kBigCountStep = 10;
 
 GameObject* FullScreen(GameObject* parent, const std::string& name) {
     GameObject* go = UiKit::Ui(name, parent);
@@ -371,6 +385,44 @@
     number = value;
 }
 
+/// A button of the slider row. `side` is 0 for the row's left edge and 1 for its right edge, and
+/// `x` is the offset from that edge, negative on the right.
+Button* CountButton(UiKit& kit, GameObject* row, const std::string& name, const std::string& text,
+                    float fontSize, float side, float x) {
+    Button* button = kit.MakeButton(row, name, "button_blue", {}, fontSize);
+    UiKit::Place(button->gameObject(), {side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {x, 0},
+                 {kCountButtonWidth, 84});
+    // MakeButton gets an empty label and the sign is written into its text afterwards. The lookup
+    // goes by the child's name "Label"; without such a child the button stays blank.
+    if (engine::Transform* l = button->transform()->Find("Label"))
+        l->gameObject()->GetComponent<Text>()->SetText(text);
+    return button;
+}
+
+/// Moves the buy count by `step` within its limits, as if the slider had been dragged there.
+void StepBuyCount(game::SandboxItemView& view, int step) {
+    using Detail = game::SandboxItemView;
+    const int count = std::clamp(view.BuyCount() + step, Detail::kMinBuyCount, Detail::kMaxBuyCount);
+    view.OnSliderValueChanged(float(count));
+    // The knob follows without a notification, since the view has been told the count already.
+    if (Slider* slider = view.sandboxItemBuySlider.Get()) slider->SetValueWithoutNotify(float(count));
+}
+
+/// A button at the row's edge that changes the count by `step`: a negative step stands on the left,
+/// a positive one on the right, and the label shows the step with its sign.
+void BigStepButton(UiKit& kit, GameObject* row, game::SandboxItemView& view, const std::string& name,
+                   int step) {
+    const std::string text = (step > 0 ? "+" : "") + std::to_string(step);
+    // Smaller than the single signs, because three characters share the same width.
+    Button* button = CountButton(kit, row, name, text, 34, step > 0 ? 1.0f : 0.0f, 0);
+    // The view has no field for this button, so the click is connected here; the reference drops a
+    // click that comes after the view is gone.
+    engine::Ref<game::SandboxItemView> ref(&view);
+    button->onClick.AddListener([ref, step] {
+        if (game::SandboxItemView* v = ref.Get()) StepBuyCount(*v, step);
+    });
+}
+
 // Builds the dialog once and hands its widgets to the view; most texts start empty and the
 // pictures are starting values, as no item is known yet. The left side holds the picture, the
 // right side the name, type, stats and price, and the lower part the buy panel.
@@ -420,7 +472,8 @@
     UiKit::Place(price->gameObject(), {0, 0}, {1, 1}, {0, 0.5f}, {70, 0}, {-70, 0});
     view->sandboxItemPriceText = price;
 
-    // The buy panel along the bottom: the count row, the slider row (ammunition) and the button.
+    // The buy panel along the bottom: the count row, the slider row with its step buttons
+    // (ammunition) and the buy button.
     GameObject* buy = UiKit::Ui("BuyPanel", p);
     // Reaches from 40 to 340 above the bottom of the 780-high panel, so its top is 440 below the
     // panel's top. The price row ends at 385 + 30 = 415, which keeps the two apart.
@@ -438,22 +491,16 @@
     // the button the last 120, from 180 on.
     UiKit::Place(sliderRow, {0, 1}, {1, 1}, {0.5f, 1}, {0, -76}, {-100, 84});
     view->sandboxItemBuySliderObj = sliderRow;
-    Button* reduce = kit.MakeButton(sliderRow, "ReduceBtn", "button_blue", {}, 44);
-    UiKit::Place(reduce->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {90, 84});
-    // MakeButton gets an empty label and the sign is written into its text afterwards. The lookup
-    // goes by the child's name "Label"; without such a child the button stays blank.
-    if (engine::Transform* l = reduce->transform()->Find("Label"))
-        l->gameObject()->GetComponent<Text>()->SetText("-");
-    view->reduceBuyCountBtn = reduce;
-    Button* add = kit.MakeButton(sliderRow, "AddBtn", "button_blue", {}, 44);
-    UiKit::Place(add->gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {90, 84});
-    if (engine::Transform* l = add->transform()->Find("Label"))
-        l->gameObject()->GetComponent<Text>()->SetText("+");
-    view->addBuyCountBtn = add;
+    // From left to right: ten fewer, one fewer, the track, one more, ten more. The view connects
+    // the single steps itself through its two fields.
+    BigStepButton(kit, sliderRow, *view, "ReduceTenBtn", -kBigCountStep);
+    view->reduceBuyCountBtn = CountButton(kit, sliderRow, "ReduceBtn", "-", 44, 0, kSingleStepInset);
+    view->addBuyCountBtn = CountButton(kit, sliderRow, "AddBtn", "+", 44, 1, -kSingleStepInset);
+    BigStepButton(kit, sliderRow, *view, "AddTenBtn", kBigCountStep);
     Image* track = kit.Picture(sliderRow, "Track", "bar_back", ImageType::Sliced);
-    // The row is 1080 - 100 = 980 wide, and the track gives up 220 of it: 90 for a button and 20
-    // of gap on each side, which leaves 760.
-    UiKit::Place(track->gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-220, 30});
+    // The row is 1080 - 100 = 980 wide, and the track gives up 420 of it for the two buttons and
+    // the gaps on each side, which leaves 560.
+    UiKit::Place(track->gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-kCountTrackTrim, 30});
     GameObject* fillArea = UiKit::Ui("FillArea", track->gameObject());
     UiKit::Rt(fillArea)->StretchToParent();
     Image* fill = kit.Picture(fillArea, "Fill", "bar_fill", ImageType::Sliced, UiColors::kGreen);
